When writing a record to app.log fails partway, for example because the disk fills up, the start of that record stays in the file without a line feed. The next record is then written straight after it on the same line, so a good record is spoiled along with the lost one. The same happens when an earlier run left the file ending in the middle of a record. A record that could not be written in full should not damage the one that follows. Complete records already in the file must stay, and logging failures must still cost no more than the line.

The log promises one JSON object per line, and whoever reads app.log depends on that. The weak point is what happens when a write stops halfway. `write_all` loops because `write` may accept only part of the buffer. If the first call takes some bytes and the next one fails with something other than EINTR, it returns false, and the bytes already accepted stay in the file.

`append_locked` reacts to that false by closing the descriptor, setting `fd_` to -1 and setting `bytes_` to 0. The next append therefore opens the file again, takes its size from `fstat` and writes with O_APPEND. Nothing on that path looks at how the file ends, so the new record lands right behind the fragment, on the same line.

Take an app.log of 1000 bytes that ends with a line feed, and a rendered record of 120 bytes of which 50 are accepted before the disk is full. At present the file stays at 1050 bytes. Once there is space again, a second 120-byte record brings the file to 1170 bytes, and its last line is the 50-byte fragment followed by a complete object. That line does not parse as JSON, so two records are lost where one failed. The next record may well be the one that matters, since the crash path also writes its panic line through `try_append`.

The closest remedy is to undo the partial write where it happens. For that the caller has to know how much was written, which a bool cannot say. I let `write_all` return the number of bytes that reached the file, so a result below `text.size()` is the failure case. The EINTR retry and the resumption after a short write stay as they are; the loop only keeps a running count and leaves through `break` on a real error.

With that count, `cut_unfinished` can shorten the file to its size before the record, which is what `bytes_` holds at that moment. In the example it gets a start of 1000 and 50 written bytes, finds the file at 1050 and truncates it to 1000. The second record then starts on its own line and the file ends at 1120 bytes. The failed record is still lost, as today, but its successor is intact.

Truncating a log deserves care, because a second process could have the same file open and be appending to it. `bytes_` counts only what this `Log` found at opening and wrote itself. So I compare the actual size with start plus written, and leave the file alone unless they match exactly. A leftover fragment is a nuisance, whereas cutting off somebody else's complete records would be a worse fault than the one I am fixing. Another writer could still slip in between `fstat` and `ftruncate`, but that window is very small and opens only after a failed write.

Cutting back does not cover everything. `ftruncate` can fail, the size check can refuse, and a process or machine can go down in the middle of a write, so that no code runs afterwards. In those cases the fragment is found only by the next open. That is why I also check the last byte when the file is opened: if the file is not empty and does not end in a line feed, the record about to be written gets one in front. Suppose an earlier run left `{"at":"2025` as the whole file. Today the next record is glued to those 11 bytes; with the check, the fragment stays as the first line and the record becomes the second.

At that point I prefer ending the fragment to deleting it. On opening, I know nothing about where the unfinished text came from, and finding its start would mean searching backwards for the previous line feed. A file without any line feed would then be emptied completely. One extra byte repairs the line structure and destroys nothing. Because the line feed belongs to `text`, it goes out in the same write, it is included in `bytes_` for rotation, and it is taken back together with the record if that write fails as well.

Reading the last byte needs read access, and the log's descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but a file that the user may write and not read would then stop accepting records at all. So `ends_mid_line` opens the file separately for reading, with O_CLOEXEC like the existing open, and reads one byte with `pread`. If that open or read fails, it reports false and the append goes on exactly as it does now. The cost is one extra open per opening of the log, not per record.

The other edges are small. When a write fails before any byte is accepted, `cut_unfinished` returns at once, since there is nothing to take back. When `fstat` fails at opening, `bytes_` is 0, so the last-byte check is skipped, and the size comparison will normally refuse to cut, which is the cautious result. An empty or newly created file gets no leading line feed, so the first record still begins at byte 0. The comment at the top of the file should also state the new guarantee, because it describes how the log treats its file.

Tests should pin both halves. For the opening half, a test writes unfinished text without a line feed into app.log, appends one record and expects two lines, the second being a complete object; a sibling case with a properly ended file expects no blank line in between. For the failure half, a file size limit set through `setrlimit`, with SIGXFSZ ignored, can make a write stop partway. After the failed append the file should have its earlier size, and once the limit is raised the next record should stand on a line of its own.

The visible consequences are limited to damaged files. After a partial write, app.log normally shrinks back to where it was, and an unfinished ending inherited from before gains one line feed when the next record is written. Records that are written in full to a properly ended file keep the same bytes, and `append` and `try_append` keep their signatures. Rotation still triggers on the same comparison with `rotation_bytes`, so callers have nothing to adjust.

@@ -2,9 +2,11 @@
  * Writes the diagnostic log. Each Line becomes one JSON object per line in app.log, holding its
  * fields plus "code" and a UTC "at" time in milliseconds. Log opens the file lazily under its
  * folder, counts bytes, and rotates into numbered copies once the size reaches rotation_bytes;
- * tail reads the copies oldest first, then app.log. Code keeps only texts made of a narrow byte
- * set. open installs the first Log process-wide, and record writes through it, doing nothing
- * before open.
+ * tail reads the copies oldest first, then app.log. A line cut short by a failed write is taken
+ * back off the file where that is safe, and a file found ending in the middle of a line gets a line
+ * feed before the next one, so that an unfinished line does not spoil its successor. Code keeps
+ * only texts made of a narrow byte set. open installs the first Log process-wide, and record writes
+ * through it, doing nothing before open.
  */
 #include "bramble/desktop/app_log.hpp"
 
@@ -90,18 +92,53 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes the bytes and returns how many reached the file: all of them, or fewer after an error.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
   while (!bytes.empty()) {
     // write may take only part of the buffer or be interrupted, so the loop resumes after the
     // written bytes and retries on EINTR.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Tells whether a file of `size` bytes ends in something other than a line feed, which is how a
+// write that was cut short leaves it. An empty or unreadable file counts as properly ended.
+bool ends_mid_line(const fs::path& file, std::uint64_t size) {
+  if (size == 0) return false;
+  // The log's own descriptor is write-only, so the last byte is read through a second one.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Takes the `written` bytes of an unfinished line back off the end of the file, whose size before
+// that line was `start`.
+void cut_unfinished(int fd, std::uint64_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Any other size means that something else wrote to the file too. Cutting could then lose
+  // complete lines, so the file is left as it is.
+  if (static_cast<std::uint64_t>(info.st_size) != start + written) return;
+  // If this fails, the unfinished line stays and is ended when the file is next opened.
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (result != 0 && errno == EINTR);
 }
 
 // Holds the Log set by the first open; atomic load and compare-exchange let any thread reach it
@@ -219,7 +256,8 @@
       bytes_ = 0;
       return;
     }
-    fd_ = ::open((folder_ / "app.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const fs::path file = folder_ / "app.log";
+    fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       bytes_ = 0;
       return;
@@ -227,9 +265,15 @@
     struct stat info {};
     // Starting from the existing size makes rotation count what earlier runs already wrote.
     bytes_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  }
-  // After a failed write the descriptor is closed, so the next line reopens the file.
-  if (!write_all(fd_, text)) {
+    // An unfinished line left by an earlier write is ended first. The line feed is part of the
+    // text, so it is written, counted and, after a failure, taken back together with the line.
+    if (ends_mid_line(file, bytes_)) text = '\n' + text;
+  }
+  // A failed write may leave the start of the line in the file, so that part is cut off again. The
+  // descriptor is closed, so the next line reopens the file and checks how it ends.
+  std::size_t written = write_all(fd_, text);
+  if (written < text.size()) {
+    cut_unfinished(fd_, bytes_, written);
     ::close(fd_);
     fd_ = -1;
     bytes_ = 0;
